When a wait for the game connection or the core state runs out in these tests, the failure shows only the condition and the value false. The developer cannot tell whether the connection never started, ended with a reason, or the core went to another state, and has to step through up to 400 frames to find out. A failed wait should name the state it wanted, the core and connection states it passed with their frame numbers, and the connection's reasons. Frame limits and frame lengths must stay as they are, and the report itself needs tests.

The tests in this suite place a request, run frames and wait for a state. Every wait goes through `RunUntil` with a lambda that compares `GLYNT_Core_State::GetState()` or `GLYNT_Core::GetCoreState()` with one constant. `RunUntil` answers a plain `bool`, so `ASSERT_TRUE` has nothing to print except the expression and the value false. That is the weakness to remove.

The missing information matters because two state machines move side by side. If the connection does not reach `GLYNT_GAMECONNECTION_JOINED`, it may have stayed in `GLYNT_GAMECONNECTION_GUID`, it may have been terminated, or the core may have gone elsewhere and stopped driving it. These are different faults in different parts of the game, yet today they give the same output.

The alias `GLYNT_CoreStates` for `GameCoreTest` leaves no room for helpers that belong to this suite. I therefore turn it into a class derived from `GameCoreTest`. The suite name stays the same, and so do the `TEST_F` lines. The comment about the fixture starting the engine fresh for each test remains true, so it moves to the new class.

The class gets two waits, `WaitForConnection` and `WaitForCoreState`. Each returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. The call sites keep their assertion macros, so a wait that is fatal today stays fatal, and one that only records a failure still only records it.

I considered streaming the current state after each `ASSERT_TRUE`. That would repeat the same text at every wait, and it would show only the final state. A connection that was terminated and then went idle would appear as idle, and the interesting step would be lost. A list of the states passed, each with its frame number, keeps that step.

I also considered stopping the wait as soon as the connection enters `GLYNT_GAMECONNECTION_TERMINATED`. This would save frames in a failing run, but it would change what the waits accept. The test that goes from Depot to the front end ends one connection and then waits for another, so a terminated state can be a legitimate step there. I leave the waiting rule alone and improve only the report.

Both waits share one private template, `RunAndReport`, which hands `RunUntil` a lambda that notes the states and then asks the real condition. `RunUntil` asks its condition before the first frame and again after each frame, including the last. The counter in the lambda therefore starts at 0 for the state before any frame, and number n is the state after n frames. Reusing `RunUntil` also means that the frame logic is not written a second time.

A state pair is added only when it differs from the one before it. Without this, a wait of 400 frames that stays in one place would print the same pair 401 times. The pair joins the core state and the connection state, so a change in either of them gives a new entry. The core can stand still while the connection moves on, and that has to be visible.

Take the wait for a joined Depot as an example, and suppose that the connection stays in the GUID state. The present lines report the lambda's source text and false after 400 frames. The new lines report that connection state JOINED was not reached in 400 frames of 100 ms, followed by a list that contains `1: INGAME/GUID`. The entry's number tells when the connection stopped advancing, and its text tells where.

For a second example, the front-end start waits for `GLYNT_CORE_STATE_INGAME` with a limit of 3 frames, which cannot succeed without a request. The message then contains `0: STARTUP/` and `1: FRONTEND/`, because startup picks the front end in its first update. I do not pin the connection half of those entries in that test, since its exact timing is not what the report is about.

The message ends with the connection's reason, as the name from `GetReasonNameNarrow` and as a number, and with the pending reason as a number. The number is useful beside the name because every value without a name gives the same unknown-reason text. The pending reason covers a termination that is still waiting for the rule states to finish.

State values outside the enumerations need care, because `SetCoreState` stores an unknown value after reporting it. The text helpers therefore return `std::string` and show such a value as `unknown (7)` instead of leaving a gap. A wait with a limit of 0 frames asks its condition exactly once, so a test can check this text without running an update in the unknown state.

The tests should pin four things. A wait for the state that already holds succeeds without running a frame, which is observable because one frame would leave `GLYNT_CORE_STATE_STARTUP`. A wait that runs out names the wanted state and the frames. Over the development front end, where no connection is started, the list holds an entry for frame 0 and one for frame 1 and none for frame 2, which shows that repeats are dropped. An unknown state appears with its number.

The existing waits keep their numbers: 400 frames of 100 ms by default, 400 frames of 1 ms in the restart test, 5 frames for the return to the front end and 40 for the way to the development front end. The checks around them are untouched. One comment tells the reader that other tests wait with `RunUntil`, so it has to name `WaitForConnection` instead, and the opening comment of the file gains a sentence about what a failed wait reports.

@@ -4,7 +4,8 @@
  * that reads them, because startup picks its next state in the first update. Two states move side
  * by side: the core's own and that of the game connection, which reaches "joined" only some frames
  * after the core has changed. Update returns false once the program should end, so tests about
- * quitting call it directly.
+ * quitting call it directly. Tests wait for a state with WaitForConnection and WaitForCoreState: a
+ * wait that runs out reports the states of both machines frame by frame.
  */
 #include "Game/Independent/Startup/GLYNT_Core.h"
 
@@ -28,10 +29,103 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace
+{
+// The names of the states without their common prefix, for the report of a wait. A value that is no state is
+// shown with its number.
+std::string GetCoreStateText(u32 uState)
+{
+    switch (uState)
+    {
+    case GLYNT_Core::GLYNT_CORE_STATE_STARTUP:
+        return "STARTUP";
+    case GLYNT_Core::GLYNT_CORE_STATE_DEVELOPMENT_FRONTEND:
+        return "DEVELOPMENT_FRONTEND";
+    case GLYNT_Core::GLYNT_CORE_STATE_FRONTEND:
+        return "FRONTEND";
+    case GLYNT_Core::GLYNT_CORE_STATE_INGAME:
+        return "INGAME";
+    default:
+        return "unknown (" + std::to_string(uState) + ")";
+    }
+}
+
+std::string GetConnectionStateText(u32 uState)
+{
+    switch (uState)
+    {
+    case GLYNT_Core_State::GLYNT_GAMECONNECTION_IDLE:
+        return "IDLE";
+    case GLYNT_Core_State::GLYNT_GAMECONNECTION_LOADING:
+        return "LOADING";
+    case GLYNT_Core_State::GLYNT_GAMECONNECTION_GUID:
+        return "GUID";
+    case GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINGAME:
+        return "JOINGAME";
+    case GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED:
+        return "JOINED";
+    case GLYNT_Core_State::GLYNT_GAMECONNECTION_LOADINGMAP:
+        return "LOADINGMAP";
+    case GLYNT_Core_State::GLYNT_GAMECONNECTION_TERMINATED:
+        return "TERMINATED";
+    case GLYNT_Core_State::GLYNT_GAMECONNECTION_TOOLS:
+        return "TOOLS";
+    default:
+        return "unknown (" + std::to_string(uState) + ")";
+    }
+}
+} // namespace
+
 // The fixture starts the engine and the game for each test and shuts them down after it: the core's state starts
 // fresh.
-
-using GLYNT_CoreStates = GameCoreTest;
+class GLYNT_CoreStates : public GameCoreTest
+{
+protected:
+    // Frames until the game connection is in the state; no frame when it is there already.
+    ::testing::AssertionResult WaitForConnection(u32 uState, u32 uMaxFrames = 400, u32 uMs = 100)
+    {
+        return RunAndReport([uState] { return GLYNT_Core_State::GetState() == uState; },
+                            "connection state " + GetConnectionStateText(uState), uMaxFrames, uMs);
+    }
+    // The same for the core's own state.
+    ::testing::AssertionResult WaitForCoreState(u32 uState, u32 uMaxFrames = 400, u32 uMs = 100)
+    {
+        return RunAndReport([uState] { return GLYNT_Core::GetCoreState() == uState; },
+                            "core state " + GetCoreStateText(uState), uMaxFrames, uMs);
+    }
+
+private:
+    template <class Condition>
+    ::testing::AssertionResult RunAndReport(Condition xDone, const std::string& rxWanted, u32 uMaxFrames, u32 uMs)
+    {
+        std::string xPassed;
+        std::string xLast;
+        u32 uFrame = 0;
+        // RunUntil asks before its first frame and again after each one, so the count is the number of
+        // frames run so far. A pair of states is noted only when it differs from the one before.
+        const bool bReached = RunUntil(
+            [&] {
+                const std::string xNow = GetCoreStateText(GLYNT_Core::GetCoreState()) + "/" +
+                                         GetConnectionStateText(GLYNT_Core_State::GetState());
+                if (xNow != xLast)
+                {
+                    xPassed += (xPassed.empty() ? "" : ", ") + std::to_string(uFrame) + ": " + xNow;
+                    xLast = xNow;
+                }
+                ++uFrame;
+                return xDone();
+            },
+            uMaxFrames, uMs);
+        if (bReached)
+            return ::testing::AssertionSuccess();
+        const u32 uReason = GLYNT_Core_State::GetReason();
+        return ::testing::AssertionFailure()
+               << rxWanted << " not reached in " << uMaxFrames << " frames of " << uMs
+               << " ms; core/connection states by frame: " << xPassed << "; connection reason "
+               << GLYNT_Core_State::GetReasonNameNarrow(uReason) << " (" << uReason << "), pending reason "
+               << GLYNT_Core_State::GetPendingReason();
+    }
+};
 
 TEST_F(GLYNT_CoreStates, StartupGoesToTheFrontEndWhichPlaysTheFrontEndLevel)
 {
@@ -47,7 +141,7 @@
     EXPECT_EQ(GLYNT_Core::GetCurrentMission(), GLYNT_Mission_Table::FindMissionByName("FrontEnd"));
     // The front end runs a level behind its menus with a connection of its own, so that connection
     // reaches "joined" while the core stays in the front-end state.
-    EXPECT_TRUE(RunUntil([] { return GLYNT_Core_State::GetState() == GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED; }));
+    EXPECT_TRUE(WaitForConnection(GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED));
     EXPECT_EQ(GLYNT_Core::GetCoreState(), GLYNT_Core::GLYNT_CORE_STATE_FRONTEND);
 }
 
@@ -76,7 +170,7 @@
     EXPECT_EQ(GLYNT_Core::GetCurrentMission(), GLYNT_Mission_Table::FindMissionByName("Depot"));
     EXPECT_FALSE(GLYNT_Core::GetEnvironmentPathOverride());
     // One frame only begins the connection; it has not joined yet, which is why other tests wait
-    // with RunUntil.
+    // with WaitForConnection.
     EXPECT_EQ(GLYNT_Core_State::GetState(), GLYNT_Core_State::GLYNT_GAMECONNECTION_GUID);
 }
 
@@ -98,7 +192,6 @@
 // first start did, even when its join comes right after the last one.
 TEST_F(GLYNT_CoreStates, AStartAfterAShutDownPlaysLikeTheFirst)
 {
-    const auto Joined = [] { return GLYNT_Core_State::GetState() == GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED; };
     // The first pass uses the start made by the fixture; the second shuts everything down and
     // starts it again by hand.
     for (int iStart = 0; iStart < 2; ++iStart)
@@ -120,7 +213,7 @@
         }
         EXPECT_EQ(GLYNT_Core::GetCoreState(), GLYNT_Core::GLYNT_CORE_STATE_STARTUP);
         GLYNT_Core::SetEnvironmentPath("Depot");
-        ASSERT_TRUE(RunUntil(Joined, 400, 1));
+        ASSERT_TRUE(WaitForConnection(GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED, 400, 1));
         EXPECT_EQ(GLYNT_Core::GetCurrentMission(), GLYNT_Mission_Table::FindMissionByName("Depot"));
     }
 }
@@ -148,16 +241,16 @@
 TEST_F(GLYNT_CoreStates, AConnectionThatQuitsToTheSystemEndsTheProgramAndAFinishedGameReturnsToTheFrontEnd)
 {
     GLYNT_Core::SetEnvironmentPath("Depot");
-    ASSERT_TRUE(RunUntil([] { return GLYNT_Core_State::GetState() == GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED; }));
+    ASSERT_TRUE(WaitForConnection(GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED));
     // Ends the connection, not the core state. The core notices in its following updates and goes
     // back to the front end, hence the short wait.
     GLYNT_Core_State::TerminateConnection(GLYNT_Core_State::GLYNT_CONNECTION_PROBLEM_QUIT_TO_FRONTEND);
-    ASSERT_TRUE(RunUntil([] { return GLYNT_Core::GetCoreState() == GLYNT_Core::GLYNT_CORE_STATE_FRONTEND; }, 5));
+    ASSERT_TRUE(WaitForCoreState(GLYNT_Core::GLYNT_CORE_STATE_FRONTEND, 5));
     EXPECT_EQ(GLYNT_Core::GetCurrentMission(), GLYNT_Mission_Table::FindMissionByName("FrontEnd"));
 
     // The front end's own level has to join first, so that there is a running connection for the
     // second termination to end.
-    ASSERT_TRUE(RunUntil([] { return GLYNT_Core_State::GetState() == GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED; }));
+    ASSERT_TRUE(WaitForConnection(GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED));
     GLYNT_Core_State::TerminateConnection(GLYNT_Core_State::GLYNT_CONNECTION_PROBLEM_QUIT_TO_OS);
     EXPECT_TRUE(GLYNT_Core::Update()); // the terminated state's entry
     EXPECT_FALSE(GLYNT_Core::Update()); // idle with "quit to the system"
@@ -245,11 +338,10 @@
 {
     // The front end is left only after its level has joined, so the exit has a running game and
     // network to take down.
-    ASSERT_TRUE(RunUntil([] { return GLYNT_Core_State::GetState() == GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED; }));
+    ASSERT_TRUE(WaitForConnection(GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED));
     ASSERT_EQ(GLYNT_Core::GetCoreState(), GLYNT_Core::GLYNT_CORE_STATE_FRONTEND);
     GLYNT_FE::Exit(GLYNT_FE::RESULT_NETWORK_GAME, true);
-    ASSERT_TRUE(RunUntil(
-        [] { return GLYNT_Core::GetCoreState() == GLYNT_Core::GLYNT_CORE_STATE_DEVELOPMENT_FRONTEND; }, 40));
+    ASSERT_TRUE(WaitForCoreState(GLYNT_Core::GLYNT_CORE_STATE_DEVELOPMENT_FRONTEND, 40));
     EXPECT_FALSE(Tevra_Network::IsNetworkInitialised());
     EXPECT_FALSE(GLYNT_FE::IsActive());
 
@@ -271,7 +363,7 @@
     EXPECT_EQ(GLYNT_Core::GetCoreState(), GLYNT_Core::GLYNT_CORE_STATE_INGAME);
     EXPECT_EQ(GLYNT_Core::GetCurrentMission(), GLYNT_Mission_Table::FindMissionByName("Depot"));
     EXPECT_FALSE(GLYNT_Core::GetCoreData().GetNetworkGame());
-    EXPECT_TRUE(RunUntil([] { return GLYNT_Core_State::GetState() == GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED; }));
+    EXPECT_TRUE(WaitForConnection(GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED));
 
     // The state is set directly to come back from the game, so the Escape part does not depend on
     // how a game ends.
@@ -283,3 +375,48 @@
     Tevra_PC_Input::KeyUp(27u);
     EXPECT_TRUE(GLYNT_Core::GetQuit());
 }
+
+// The waits themselves: what they run and what they report.
+
+TEST_F(GLYNT_CoreStates, AWaitForTheStateAlreadyReachedRunsNoFrame)
+{
+    // A single frame would leave the startup state, so finding it afterwards shows that none ran.
+    EXPECT_TRUE(WaitForCoreState(GLYNT_Core::GLYNT_CORE_STATE_STARTUP, 5));
+    EXPECT_EQ(GLYNT_Core::GetCoreState(), GLYNT_Core::GLYNT_CORE_STATE_STARTUP);
+}
+
+TEST_F(GLYNT_CoreStates, AWaitThatRunsOutReportsTheWantedStateAndTheStatesPassed)
+{
+    // Nothing has asked for a game, so the core goes to the front end and stays there.
+    const ::testing::AssertionResult xResult = WaitForCoreState(GLYNT_Core::GLYNT_CORE_STATE_INGAME, 3);
+    ASSERT_FALSE(xResult);
+    const std::string xMessage = xResult.message();
+    EXPECT_NE(xMessage.find("core state INGAME not reached in 3 frames of 100 ms"), std::string::npos) << xMessage;
+    EXPECT_NE(xMessage.find("0: STARTUP/"), std::string::npos) << xMessage;
+    EXPECT_NE(xMessage.find("1: FRONTEND/"), std::string::npos) << xMessage;
+}
+
+TEST_F(GLYNT_CoreStates, AWaitReportsStatesThatStayTheSameOnlyOnce)
+{
+    // The development front end starts no connection and stays until a choice is made: after the
+    // first frame nothing changes any more.
+    GLYNT_Core::SetUseFrontEnd(false);
+    const ::testing::AssertionResult xResult = WaitForConnection(GLYNT_Core_State::GLYNT_GAMECONNECTION_JOINED, 3);
+    ASSERT_FALSE(xResult);
+    const std::string xMessage = xResult.message();
+    EXPECT_NE(xMessage.find("connection state JOINED not reached"), std::string::npos) << xMessage;
+    EXPECT_NE(xMessage.find("0: STARTUP/IDLE, 1: DEVELOPMENT_FRONTEND/IDLE"), std::string::npos) << xMessage;
+    EXPECT_EQ(xMessage.find("2: "), std::string::npos) << xMessage;
+}
+
+TEST_F(GLYNT_CoreStates, AWaitReportsAnUnknownStateWithItsNumber)
+{
+    // Takes the report that SetCoreState makes of the unknown state.
+    AssertCapture xCapture;
+    GLYNT_Core::SetCoreState(7);
+    // No frames: the condition is asked once, and no update runs in the unknown state.
+    const ::testing::AssertionResult xResult = WaitForCoreState(GLYNT_Core::GLYNT_CORE_STATE_INGAME, 0);
+    ASSERT_FALSE(xResult);
+    const std::string xMessage = xResult.message();
+    EXPECT_NE(xMessage.find("0: unknown (7)/"), std::string::npos) << xMessage;
+}
